Many of the math tests use inputs too symmetrical to catch a likely mistake. The transform is built with the same scale on all three axes, the perspective points lie on the view axis, the up hint is already perpendicular, and Slerp is sampled only halfway. Strengthen these tests, along with those for angle wrapping and curve segments, so that a swapped order, a wrong aspect or a mixed-up tangent fails. Also cover turns about a diagonal axis, undoing a turn, Lerp along the shorter arc, and curve keys added out of order. Existing checks must stay.

The tests for the folds and the camera look reasonable one by one, but several choose inputs on which a wrong implementation and a right one agree. A check like that passes without protecting anything. What I want is inputs that separate the plausible mistakes from the documented behaviour, with each expected value simple enough to work out by hand in a comment.

The clearest case is the transform. `Mat4::TRS` is called with scale `{2, 2, 2}`, and a uniform scale commutes with any rotation, so scaling before or after the turn gives the same matrix. The only check on that matrix is a round trip through `Inverse`, and the comment there says that it tests the inverse alone. A `TRS` that composes its parts in the wrong order would satisfy it.

With position `{1, 2, 3}`, a 90 degree turn about y and scale `{2, 3, 4}`, the order becomes visible. The point `{1, 1, 1}` scales to `{2, 3, 4}`, turns to `{4, 3, -2}` and moves to `{5, 5, 1}`. If the rotation came first, the same point would turn to `{1, 1, -1}`, scale to `{2, 3, -4}` and end at `{3, 5, -1}`. I also compare `TRS` element by element with the product of `Translate`, `Rotate` and `Scale`, which ties the separate builders and `operator*` to the same convention. `MultiplyVector` on the same input has to give `{4, 3, -2}`, because a direction must not pick up the translation.

The perspective checks look only at z, for points with x and y both 0. Such points project to the centre whatever the view angle or the aspect is, so 60 and 1.5 have no influence on x and y there. At depth 10 the half height is 10 times the tangent of 30 degrees, about 5.7735, and the half width is 1.5 times that, about 8.6603. I take a point halfway to the right edge and on the bottom edge, which must give x = 0.5 and y = -1. Using different fractions for x and y means that swapping the two cannot pass. Doubling the whole point puts it at depth 20 on the same ray, and the same x and y there show that the divide by depth really happens.

The orthographic check covers a single corner, on the near plane. The opposite corner at depth 100 must give `{-1, -1, 1}`. I add a point inside the box as well: depth 50.15 is the middle of 0.3 and 100, so it has to land on 0, because orthographic depth is linear. Together these points fix both the scale and the offset on every axis.

For `LookRotation`, the present up hint +z is already perpendicular to the downward view, so nothing has to be corrected. A tilted camera is the more demanding use, and there the default hint of +y is not perpendicular to the view. I build a rotation with pitch 50, yaw 30 and no roll, then ask `LookRotation` for the same forward direction. Without roll the right axis stays horizontal, so the rotation with +y as close to up as possible is that same rotation. All three axes are compared, because comparing forward alone would let an unwanted roll through.

`Slerp` is sampled only at 0.5, and at the midpoint a normalised linear blend gives exactly the same rotation. A third of the way they differ: an even turn has covered 30 of the 90 degrees, while the linear blend is at about 29.3, far outside the tolerance of `1e-5f`. So one more sample tells the two apart. `Angle` is measured only from the identity, so I add 60 degrees between a 30 degree and a 90 degree turn, which needs both operands to count.

`Lerp` is documented as following the shorter arc, and the way to exercise that is to negate every component of `b`. The negated quaternion describes the same rotation, so the midpoint from the identity must still be a 45 degree turn. Without the sign correction the blend would go the long way and arrive at 135 degrees in the other direction. The dot product of the result with itself must be 1, which holds it to being normalised. I leave `Slerp` out of the negated case, since the header makes that promise only for `Lerp`.

The composition test calls `AngleAxis` only with `Up`, `Right` and `Forward`, where two of the three axis components are zero. A 120 degree turn about the normalised diagonal has all four quaternion components equal to 0.5 and carries +x to +y, +y to +z and +z to +x. Each result is again an axis, so the expectation is exact and a sign slip in any cross term shows. Applying `Quat::Inverse` afterwards has to bring an arbitrary vector back. I pass a normalised axis deliberately, because nothing in the declaration says whether other lengths are accepted.

In `WrapDegrees` the only input is -90, which takes the plain path of adding one turn. The end of the range is where mistakes sit: 360 itself must become 0, and 725 must lose two turns and become 5. The input `-1e-7f` is subtler, because adding 360 to it in 32 bits rounds to exactly 360, which lies outside the half-open range. The function handles that with a last comparison, and the new check keeps it from being dropped as redundant.

The curve test samples the segment before the middle key but not the one after it. At 1.5 the second segment gives 0.5 * 1 + 0.125 * 2 = 0.75, which relies on the outgoing tangent of its left key. That key has 2 for both tangents, though, so reading the wrong one still gives the right values. A separate curve whose middle key arrives with 2 and leaves with -2 closes this: both midpoints must be 0.25, while exchanged tangents would give 0.75 at each.

I build that second curve through `AddKey`, in the time order 2, 0, 1, because the header says that the keys stay sorted. The length, the three times and `LastKeyTime` are checked before the samples, so a sorting failure shows up as such and not as a puzzling interpolated value. The length check is an `ASSERT_EQ`, since the lines after it index into the keys.

I considered replacing the existing inputs, for example changing the uniform scale in place, but I prefer to keep them and place the stronger cases beside them, so no present check is lost. The existing tolerances are enough: `1e-4f` for the perspective values, as its neighbours use, and the default of `ExpectNear` for the rotations. The projection and curve implementations live elsewhere, so these expectations rest on the documented conventions, and a failure would most probably point to a genuine departure from them.

@@ -44,6 +44,17 @@
     ExpectNear(q * v, manual * v);
 }
 
+TEST(Quat, TurnAboutADiagonalAndItsInverse) {
+    // A third of a turn about the diagonal carries each axis onto the next: +x to +y, +y to +z and
+    // +z to +x. All quaternion components take part, unlike in a turn about a single axis.
+    Quat q = Quat::AngleAxis(120, Vec3::One().Normalized());
+    ExpectNear(q * Vec3::Right(), Vec3::Up());
+    ExpectNear(q * Vec3::Up(), Vec3::Forward());
+    ExpectNear(q * Vec3::Forward(), Vec3::Right());
+    Vec3 v{0.3f, -0.7f, 0.2f};
+    ExpectNear(Quat::Inverse(q) * (q * v), v);
+}
+
 TEST(Quat, EulerAnglesReadBackInZeroTo360) {
     // The negative angles exercise the wrap into [0, 360), and {90, 30, 0} reaches the gimbal lock
     // branch of EulerAngles.
@@ -68,11 +79,41 @@
     // exactly.
     ExpectNear(down * Vec3::Up(), Vec3::Forward());
     ExpectNear(down * Vec3::Right(), Vec3::Right());
+    // The default hint +y is not perpendicular to this view. Pitch and yaw without roll keep +y as
+    // close to up as possible, so the same rotation must come back.
+    Quat tilted = Quat::Euler(50, 30, 0);
+    Quat look = Quat::LookRotation(tilted * Vec3::Forward());
+    ExpectNear(look * Vec3::Forward(), tilted * Vec3::Forward());
+    ExpectNear(look * Vec3::Up(), tilted * Vec3::Up());
+    ExpectNear(look * Vec3::Right(), tilted * Vec3::Right());
     Quat a = Quat::Identity();
     Quat b = Quat::Euler(0, 90, 0);
     // Halfway along the 90 degree arc must equal a plain 45 degree turn.
     ExpectNear(Quat::Slerp(a, b, 0.5f) * Vec3::Forward(), Quat::Euler(0, 45, 0) * Vec3::Forward());
+    // A normalised linear blend agrees with Slerp at the midpoint but not at a third of the way,
+    // where only an even turn has covered 30 degrees.
+    ExpectNear(Quat::Slerp(a, b, 1.0f / 3.0f) * Vec3::Forward(), Quat::Euler(0, 30, 0) * Vec3::Forward());
     EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 30, 0), b), 60.0f, 1e-3f);
+    // The negated quaternion is the same rotation as b, so the shorter arc still leads to 45
+    // degrees; the longer one would lead to -135.
+    Quat blend = Quat::Lerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f);
+    ExpectNear(blend * Vec3::Forward(), Quat::Euler(0, 45, 0) * Vec3::Forward());
+    EXPECT_NEAR(Quat::Dot(blend, blend), 1.0f, 1e-5f);
+}
+
+TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
+    // A uniform scale gives the same matrix before or after the turn, so the factors differ here.
+    const Vec3 position{1, 2, 3};
+    const Quat turn = Quat::Euler(0, 90, 0);
+    const Vec3 scale{2, 3, 4};
+    Mat4 m = Mat4::TRS(position, turn, scale);
+    // {1, 1, 1} scales to {2, 3, 4}, turns to {4, 3, -2} and moves to {5, 5, 1}.
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    // A direction is scaled and turned but not moved.
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    Mat4 product = Mat4::Translate(position) * Mat4::Rotate(turn) * Mat4::Scale(scale);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], product.m[i], 1e-5f);
 }
 
 TEST(Mat4, TrsInverseAndProjections) {
@@ -84,10 +125,21 @@
     Mat4 persp = Mat4::Perspective(60, 1.5f, 0.3f, 100);
     EXPECT_NEAR(persp.MultiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(persp.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+    // At depth 10 the half height is 10 * tan(30 degrees) = 5.7735 and the half width 1.5 times
+    // that, 8.6603. This point lies halfway to the right edge and on the bottom edge.
+    const Vec3 edge{4.330127f, -5.7735027f, 10};
+    EXPECT_NEAR(persp.MultiplyPoint(edge).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(persp.MultiplyPoint(edge).y, -1.0f, 1e-4f);
+    // Twice as far along the same ray, the divide by depth must give the same place on screen.
+    EXPECT_NEAR(persp.MultiplyPoint(edge * 2.0f).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(persp.MultiplyPoint(edge * 2.0f).y, -1.0f, 1e-4f);
     Mat4 ortho = Mat4::Orthographic(5, 0.5f, 0.3f, 100);
     // Half height 5 and aspect 0.5 make the half width 2.5, so this is the upper right corner of
     // the near plane.
     ExpectNear(ortho.MultiplyPoint({2.5f, 5, 0.3f}), {1, 1, -1});
+    // The opposite corner on the far plane, then a point at the middle depth (0.3 + 100) / 2.
+    ExpectNear(ortho.MultiplyPoint({-2.5f, -5, 100}), {-1, -1, 1});
+    ExpectNear(ortho.MultiplyPoint({1.25f, -2.5f, 50.15f}), {0.5f, -0.5f, 0});
 }
 
 TEST(Mathf, ApproximatelyAndRounding) {
@@ -102,6 +154,10 @@
     EXPECT_EQ(Mathf::RoundToEven(1.5f), 2.0f);
     EXPECT_EQ(Mathf::RoundToEven(-2.5f), -2.0f);
     EXPECT_EQ(Mathf::WrapDegrees(-90.0f), 270.0f);
+    EXPECT_EQ(Mathf::WrapDegrees(360.0f), 0.0f);
+    EXPECT_EQ(Mathf::WrapDegrees(725.0f), 5.0f);
+    // Adding 360 to so small a negative angle rounds to 360 itself, which is outside the range.
+    EXPECT_EQ(Mathf::WrapDegrees(-1e-7f), 0.0f);
 }
 
 TEST(AnimationCurve, ValuesAtAndBetweenKeysAndHeldOutside) {
@@ -114,11 +170,30 @@
     EXPECT_FLOAT_EQ(c.LastKeyTime(), 2);
     // Hermite at s = 0.5 with tangents 0 and 2 over dt = 1: 0.5 * 1 + (-0.125) * 2 = 0.25.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.25f);
+    // The second segment falls from 1 to 0 with tangents 2 and 0: 0.5 * 1 + 0.125 * 2 = 0.75.
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 0.75f);
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
     // The slope is 4 / 2 = 2, so time 0.5 must give 1.
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
 }
 
+TEST(AnimationCurve, KeysAddedOutOfOrderWithSeparateTangents) {
+    AnimationCurve c;
+    c.AddKey({2, 0, 0, 0});
+    c.AddKey({0, 0, 0, 0});
+    // Arrives with slope 2 and leaves with slope -2, so mixing up the two tangents shows.
+    c.AddKey({1, 1, 2, -2});
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c.Keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(c.Keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(c.Keys()[2].time, 2);
+    EXPECT_FLOAT_EQ(c.LastKeyTime(), 2);
+    // 0.5 * 1 + (-0.125) * 2 on the way up and 0.5 * 1 + 0.125 * (-2) on the way down. Exchanged
+    // tangents would give 0.75 at both times.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 0.25f);
+}
+
 }  // namespace
 }  // namespace engine
